The code that builds and reads group icon and group cursor data states the same facts about the format in several places. The position of an entry and of its picture number is worked out separately for reading and for writing. The rule that a cursor's four hot-spot bytes count towards the picture's size appears both in the group entry and in the picture resource. The icon and cursor cases also each write the planes, bit count and size fields. Please state each of these rules once, so that reader and writer cannot drift apart. The bytes produced and the ids read must stay exactly as they are.

The group format is small, but its rules are spread over three functions. `pictureIdsOfGroup` finds a picture number at `groupHeaderSize + n * groupEntrySize + 12`. `groupResourceData` repeats the first part of that expression when it takes the span of an entry, and writes the number at a bare 12. It also uses the same sum, with the picture count in place of `n`, to size the vector. If one of these were changed without the others, the reader would look for ids where the writer does not put them.

The second repeated rule matters more, because it links two resources. A cursor's entry gives its size as `imageSize + cursorHotSpotSize`, while `pictureResourceData` reserves `picture.image.size() + (cursor ? cursorHotSpotSize : 0)`. Both mean the length of the finished picture resource, and today only a comment ties them together. I want one function to give that length, with the entry and the reservation both using it.

The third repetition is inside the loop of `groupResourceData`. Both branches write offsets 4, 6 and 8 of the entry, and they differ only in where the values come from. An icon takes `picture.planes` and `picture.bitCount` when they are not 0, and otherwise what `planesAndBitCount` gives. A cursor always takes the values from `planesAndBitCount`, because its `planes` and `bitCount` fields hold the hot spot. The real difference in layout is confined to the first four bytes: two 16-bit values for a cursor, four single bytes for an icon.

So I put four small helpers beside the existing size constants, plus a named offset for the picture number. `groupEntryOffset` gives the start of an entry, `pixelCount` turns a stored 0 into 256, `pictureResourceSize` gives the length of the picture resource, and `entryPlanesAndBitCount` chooses the two format values. The loop then branches only for the first four bytes and writes the remaining fields once for both kinds.

I considered moving each branch into its own function, one for cursors and one for icons. That would shorten the loop, but the writes at offsets 4, 6 and 8 would still exist twice, as would the call to `planesAndBitCount`. A packed struct copied over the bytes is another possibility, but this code already goes through the checked `setLe8`, `setLe16` and `setLe32` functions, and I see no reason to leave them.

Take a cursor picture with width 32, height 0, hot spot 5 and 7, and a PNG image of 1000 bytes, for which `planesAndBitCount` gives 1 and 32. The present lines write width 32, height 512, planes 1, bit count 32 and size 1004. With the helpers, `pixelCount` gives 32 and 256, the latter doubled to 512. `entryPlanesAndBitCount` returns 1 and 32 before it looks at the hot spot, and `pictureResourceSize` gives 1004. The hot spot still goes only into the picture resource, as the bytes 5, 0, 7, 0.

For an icon with the same image, `planes` 0 and `bitCount` 8, the present lines write 1 and 8, because each field falls back on its own. The new function keeps the two tests separate, so the result is again 1 and 8, with a size of 1000. On the reading side, the id of the second entry is at 6 + 14 + 12 = 32 under both forms, so a group of 34 bytes still yields two ids when it declares four entries.

Integer types need a little care. The size is now summed as `std::size_t` and then cast to `std::uint32_t`, whereas today the image size is cast first and the sum is converted when it is passed to `setLe32`. Both keep the same low 32 bits. `pixelCount` returns a 16-bit value, and the doubled height is at most 512, so the cast there loses nothing. `groupEntryOffset` with the picture count gives exactly the vector size used now, and with no pictures it gives the 6 header bytes.

No signature changes, so the code that rewrites a module's resources needs no change, and the existing tests that read ids back should hold. A useful test would pin the entry bytes for a cursor with a stored height of 0 and a nonzero hot spot, and for an icon with only one of its two format fields set. It should also check that the size in each entry equals the length of what `pictureResourceData` returns, since that is the agreement this change is meant to protect.

@@ -15,6 +15,28 @@
 
 constexpr std::size_t groupHeaderSize = 6;
 constexpr std::size_t groupEntrySize = 14;
+constexpr std::size_t groupEntryIdOffset = 12;
+
+// Where entry `n` starts. For n equal to the number of entries, this is the size of the whole group.
+constexpr std::size_t groupEntryOffset(std::size_t n) { return groupHeaderSize + n * groupEntrySize; }
+
+// The pixels that a file's width or height byte means: a stored 0 stands for 256.
+constexpr std::uint16_t pixelCount(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// The size of the data that pictureResourceData gives, which the picture's group entry states too. A
+// cursor's counts the 4 hot-spot bytes before the image.
+std::size_t pictureResourceSize(const FilePicture& picture, bool cursor) {
+  return picture.image.size() + (cursor ? cursorHotSpotSize : 0);
+}
+
+// The planes and bit count for a picture's group entry. An icon's come from the file's directory, or
+// from the image where the directory leaves them 0. A cursor's directory holds the hot spot in those
+// fields, so both come from the image.
+std::pair<std::uint16_t, std::uint16_t> entryPlanesAndBitCount(const FilePicture& picture, bool cursor) {
+  const auto own = planesAndBitCount(picture.image);
+  if (cursor) return own;
+  return {picture.planes != 0 ? picture.planes : own.first, picture.bitCount != 0 ? picture.bitCount : own.second};
+}
 
 }  // namespace
 
@@ -24,46 +46,40 @@
   // A short group yields fewer ids than it declares: 34 bytes declaring 4 entries give (34 - 6) /
   // 14 = 2.
   const std::size_t count = std::min<std::size_t>(le16(group, 4), (group.size() - groupHeaderSize) / groupEntrySize);
-  for (std::size_t n = 0; n < count; ++n) ids.push_back(le16(group, groupHeaderSize + n * groupEntrySize + 12));
+  for (std::size_t n = 0; n < count; ++n) ids.push_back(le16(group, groupEntryOffset(n) + groupEntryIdOffset));
   return ids;
 }
 
 std::vector<std::uint8_t> groupResourceData(const IconFilePictures& file, const std::vector<std::uint16_t>& ids) {
   // The vector starts zeroed, which leaves the header's first word at 0.
-  std::vector<std::uint8_t> data(groupHeaderSize + groupEntrySize * file.pictures.size());
+  std::vector<std::uint8_t> data(groupEntryOffset(file.pictures.size()));
   setLe16(data, 2, file.cursor ? 2 : 1);
   setLe16(data, 4, static_cast<std::uint16_t>(file.pictures.size()));
   for (std::size_t n = 0; n < file.pictures.size(); ++n) {
     const FilePicture& picture = file.pictures[n];
-    const std::span<std::uint8_t> entry = std::span(data).subspan(groupHeaderSize + n * groupEntrySize, groupEntrySize);
-    const auto [planes, bitCount] = planesAndBitCount(picture.image);
-    const auto imageSize = static_cast<std::uint32_t>(picture.image.size());
+    const std::span<std::uint8_t> entry = std::span(data).subspan(groupEntryOffset(n), groupEntrySize);
+    const auto [planes, bitCount] = entryPlanesAndBitCount(picture, file.cursor);
     if (file.cursor) {
-      setLe16(entry, 0, picture.width == 0 ? 256 : picture.width);
-      // The height is written doubled, a stored 0 standing for 256: height 32 gives 64, and 0
-      // gives 512.
-      setLe16(entry, 2, static_cast<std::uint16_t>(2 * (picture.height == 0 ? 256 : picture.height)));
-      setLe16(entry, 4, planes);
-      setLe16(entry, 6, bitCount);
-      // The size counts the 4 hot-spot bytes that pictureResourceData puts before the image.
-      setLe32(entry, 8, imageSize + cursorHotSpotSize);
+      setLe16(entry, 0, pixelCount(picture.width));
+      // The height is written doubled: height 32 gives 64, and a stored 0 gives 512.
+      setLe16(entry, 2, static_cast<std::uint16_t>(2 * pixelCount(picture.height)));
     } else {
       setLe8(entry, 0, picture.width);
       setLe8(entry, 1, picture.height);
       setLe8(entry, 2, picture.colourCount);
       setLe8(entry, 3, picture.reserved);
-      setLe16(entry, 4, picture.planes != 0 ? picture.planes : planes);
-      setLe16(entry, 6, picture.bitCount != 0 ? picture.bitCount : bitCount);
-      setLe32(entry, 8, imageSize);
     }
-    setLe16(entry, 12, ids[n]);
+    setLe16(entry, 4, planes);
+    setLe16(entry, 6, bitCount);
+    setLe32(entry, 8, static_cast<std::uint32_t>(pictureResourceSize(picture, file.cursor)));
+    setLe16(entry, groupEntryIdOffset, ids[n]);
   }
   return data;
 }
 
 std::vector<std::uint8_t> pictureResourceData(const FilePicture& picture, bool cursor) {
   std::vector<std::uint8_t> data;
-  data.reserve(picture.image.size() + (cursor ? cursorHotSpotSize : 0));
+  data.reserve(pictureResourceSize(picture, cursor));
   if (cursor) {
     data.resize(cursorHotSpotSize);
     // A cursor picture's planes and bit-count fields carry its hot spot's x and y, which become
